ScanCache::Encoder only gives a usable cache when records are added in strictly ascending byte order of name. A caller that adds "b.zip" before "a.zip", or the same name twice, gets no error: lookups in the finished cache can miss records it holds, and the file written from it breaks the name order that read() checks. Let the Encoder accept records in any order. The finished cache should be the one that in-order adds would have given, and for a repeated name the record added last should count. Caches built in order must come out byte for byte as today.

Encoder::add pushes the current length of the output onto starts_ and then writes the record, so the offsets stand in call order. The comment there says that indexOf binary-searches them and that records must be added in ascending byte order of name. Nothing in add or in finish checks this. finish patches the count from starts_.size(), appends the CRC and hands both the bytes and the offsets to the cache as they are.

Take two adds, "b.zip" and then "a.zip". The finished cache has starts_ with the offset of "b.zip" at index 0 and that of "a.zip" at index 1. A lookup of "a.zip" with hint 0 fails the hint test, because nameAt(0) is "b.zip". std::lower_bound then looks at index 1, where "a.zip" is not less than "a.zip", and at index 0, where "b.zip" is not less either. It ends at index 0, the name there does not match, and indexOf returns starts_.size(), which means not found, for a record that is in the bytes.

The failure is also uneven. With hint 1 the same lookup succeeds, because the hint is tried before the search. The jobs pass the position in the folder listing as the hint to glance, so a wrongly ordered cache could look healthy in one run and lose records in another. The file is no better: write sends each record's bytes out in the order of starts_, and the comment at the top says that read() checks for ascending names. A file written from such a cache is therefore refused as a whole, and the next scan probably tests every file again.

A repeated name has a similar effect. Adding "a.zip", "b.zip" and "a.zip" again gives three offsets and a count of 3, although there are only two names. The rule I want for this case is that the last record added wins, because put() already replaces a record of the same name, and a caller who moves between the two ways of building a cache should not meet two rules.

The natural place for the work is finish. add cannot know whether a later record belongs before the present one, and inserting into the middle of the output on each add would move all the bytes behind it. At finish every record is encoded and every offset is known, so one look at neighbouring names tells whether there is anything to do. It also needs no new member in the Encoder, so the class declaration stays as it is.

The tempting short cut is to sort only starts_ by name and leave the bytes alone. Lookups would then work, but write and sameAsRead both take the end of a record from the next entry of starts_. With "b.zip" first in the bytes and "a.zip" second, sorted offsets would make "a.zip" end at the start of "b.zip", which lies before its own start, so the length would wrap round. The file would also have to be in name order anyway. The bytes themselves must therefore move, and the offsets must be made anew with them.

The other option is to reject a wrong order, but finish returns a ScanCache and add returns nothing, so a caller would have no direct way to learn of it. Collecting the records in a map inside the Encoder would cost every caller the memory that encoding them one by one saves. Reordering encoded bytes costs something only when the order was really wrong.

So I add orderRecords, which first runs std::adjacent_find over the offsets with a predicate that is true when a name is not strictly less than the one after it. If no such pair exists it returns at once, and finish goes on with the same bytes and offsets as before. That covers an Encoder with no records or one record as well, since there is no pair to compare. The price for callers that add in order is one pass over the names, which are read in place and not copied.

When a pair is out of order, I collect a view of each record's name and of its whole bytes, and sort these by name with std::stable_sort. Stability matters here: records of the same name stay in the order they were added, so the last of each run is the one added last, and the loop skips every record whose successor has the same name. In the example with "a.zip" twice, the sorted list is the first "a.zip", the second "a.zip" and "b.zip". The first is skipped and two offsets remain.

The new string starts with everything before the first record, so the header is carried over and countAt_ still points at the count. This is why the call has to come before the loop that patches the count: starts_.size() may have become smaller. For the three adds above, the count bytes become 02 and seven zeros where they are 03 and seven zeros today. The CRC is taken after both steps, so it covers the final order.

The views point into the old string, so the result has to be built in a second string and moved over the old one only at the end, when no view is used any more. For that moment the encoded bytes exist twice. I accept this because it happens only on the path that today gives a broken cache. I reserve four bytes beyond the old size, so that appending the CRC does not make the string grow once more.

The reordering needs two things that the cache already works out by hand: the name at an offset, and the extent of a record. The name is read with the same FieldReader lines in nameAt and in the predicate of indexOf, and the extent is computed in both write and sameAsRead. I put each into one helper, nameFrom and recordBytes, and let those four places use them. The order that finish establishes and the order that the search relies on then come from the same reading of a name. Both helpers take bytes that end where the last record ends, so a finished cache passes its bytes without the 4-byte CRC, while finish passes them before the CRC exists.

Names are compared as std::string_view, which is also how indexOf compares them, so the sort and the search agree for names with bytes above 0x7F too. An empty name sorts first and needs no special treatment. The stored format does not change, and so kVersion stays. Adding in ascending order remains the cheaper way to use the Encoder, so advice to do so still holds.

A test should add "b.zip" and "a.zip" in that order and expect names() to give "a.zip" and "b.zip", and share to find both whatever the hint is. It should write that cache, read it back and find two records, and compare it through sameAsRead with a file written from an Encoder given the same records in order. A second case should add "a.zip" twice with different listings around "b.zip", and expect a size of 2 and the later listing. A third should pin that an Encoder with no records still finishes as an empty cache.

@@ -2,9 +2,11 @@
  * Reads, checks and writes the per-system scan cache file, and looks records up in it. read()
  * checks the whole file (CRC, header, each record's shape, ascending names) and then keeps only
  * the bytes and each record's start offset; lookups binary-search those offsets and decode a
- * record only when asked. The cache is in one of two modes: bytes mode (bytes_ set, records_
- * empty) after read() or Encoder::finish(), and map mode (records_ only) once put() or erase() has
- * called decodeAll(). write(), names(), stamps(), find() and sameAsRead() each handle both modes.
+ * record only when asked. The Encoder takes its records in any order; finish() puts them in the
+ * ascending order that read() and the lookups rely on. The cache is in one of two modes: bytes
+ * mode (bytes_ set, records_ empty) after read() or Encoder::finish(), and map mode (records_ only)
+ * once put() or erase() has called decodeAll(). write(), names(), stamps(), find() and sameAsRead()
+ * each handle both modes.
  */
 #include "engine/scan_cache.h"
 
@@ -220,6 +222,55 @@
         for (std::uint64_t offset : r.haveRows) out.number(offset, 8);
 }
 
+// The name of the record that begins at `start`, in place. Here and below, `bytes` ends where the
+// last record does: a finished cache's bytes are given without their CRC trailer.
+std::string_view nameFrom(std::string_view bytes, size_t start) {
+    FieldReader in(bytes.data() + start, bytes.size() - start);
+    return in.view();
+}
+
+// The whole of record `index`, its name included: up to where the next record begins, or to the
+// end of `bytes` for the last one.
+std::string_view recordBytes(std::string_view bytes, const std::vector<size_t>& starts, size_t index) {
+    const size_t end = index + 1 < starts.size() ? starts[index + 1] : bytes.size();
+    return bytes.substr(starts[index], end - starts[index]);
+}
+
+// Puts the records of `bytes` in strictly ascending byte order of name, and `starts` with them. Of
+// several records with one name the last added stays, as with put(). Records already in order are
+// left as they are, at the cost of one pass over their names.
+void orderRecords(std::string& bytes, std::vector<size_t>& starts) {
+    const std::string_view made = bytes;
+    const auto misplaced = std::adjacent_find(starts.begin(), starts.end(), [made](size_t start, size_t next) {
+        return !(nameFrom(made, start) < nameFrom(made, next));
+    });
+    if (misplaced == starts.end()) return;
+    struct Encoded {
+        std::string_view name;
+        std::string_view whole;
+    };
+    std::vector<Encoded> records;
+    records.reserve(starts.size());
+    for (size_t i = 0; i < starts.size(); ++i)
+        records.push_back({nameFrom(made, starts[i]), recordBytes(made, starts, i)});
+    // Stable, so that records of one name stay in the order they were added.
+    std::stable_sort(records.begin(), records.end(),
+                     [](const Encoded& a, const Encoded& b) { return a.name < b.name; });
+    // The views point into `bytes`, so the result is made beside it; 4 bytes more for the CRC.
+    std::string ordered;
+    ordered.reserve(bytes.size() + 4);
+    ordered += made.substr(0, starts.front());
+    std::vector<size_t> orderedStarts;
+    orderedStarts.reserve(records.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+        if (i + 1 < records.size() && records[i + 1].name == records[i].name) continue;
+        orderedStarts.push_back(ordered.size());
+        ordered += records[i].whole;
+    }
+    bytes = std::move(ordered);
+    starts = std::move(orderedStarts);
+}
+
 }  // namespace
 
 // Lays out the same header as write(), with an 8-byte zero count at countAt_ that finish() patches
@@ -237,14 +288,16 @@
 }
 
 void ScanCache::Encoder::add(std::string_view name, const Record& record) {
-    // Offsets are kept in call order; indexOf binary-searches them, so records must be added in
-    // ascending byte order of name.
+    // Offsets are kept in call order until finish() puts the records in ascending byte order of
+    // name, which indexOf's binary search needs. Adding them in that order saves the move.
     starts_.push_back(out_.bytes().size());
     writeRecord(out_, name, record);
 }
 
 ScanCache ScanCache::Encoder::finish() && {
     std::string& bytes = out_.bytes();
+    // Before the count is patched, since a name added twice leaves one record fewer.
+    orderRecords(bytes, starts_);
     // Patches the count little-endian: three records give 03 followed by seven zero bytes.
     for (size_t i = 0; i < 8; ++i) bytes[countAt_ + i] = static_cast<char>((starts_.size() >> (8 * i)) & 0xFF);
     // The CRC covers header and records. bytes_ then views the string including this trailer,
@@ -366,8 +419,8 @@
             // not all in place.
             if (keepRows_) {
                 // The last record ends where the CRC trailer begins.
-                const size_t end = i + 1 < starts_.size() ? starts_[i + 1] : bytes_.size() - 4;
-                out.raw(bytes_.data() + starts_[i], end - starts_[i]);
+                const std::string_view whole = recordBytes(bytes_.substr(0, bytes_.size() - 4), starts_, i);
+                out.raw(whole.data(), whole.size());
             } else {
                 writeRecord(out, std::string(nameAt(i)), *share(std::string(nameAt(i))));
             }
@@ -424,8 +477,7 @@
 }
 
 std::string_view ScanCache::nameAt(size_t index) const {
-    FieldReader in(bytes_.data() + starts_[index], bytes_.size() - 4 - starts_[index]);
-    return in.view();
+    return nameFrom(bytes_.substr(0, bytes_.size() - 4), starts_[index]);
 }
 
 size_t ScanCache::indexOf(std::string_view name, size_t hint) const {
@@ -433,8 +485,7 @@
     // search over the ascending offsets runs. starts_.size() means not found.
     if (hint < starts_.size() && nameAt(hint) == name) return hint;
     const auto at = std::lower_bound(starts_.begin(), starts_.end(), name, [this](size_t start, std::string_view n) {
-        FieldReader in(bytes_.data() + start, bytes_.size() - 4 - start);
-        return in.view() < n;
+        return nameFrom(bytes_.substr(0, bytes_.size() - 4), start) < n;
     });
     const size_t index = static_cast<size_t>(at - starts_.begin());
     return index < starts_.size() && nameAt(index) == name ? index : starts_.size();
@@ -546,11 +597,10 @@
     for (const auto& [name, record] : records_) {
         encoded.bytes().clear();
         writeRecord(encoded, name, *record);
-        const size_t start = read.starts_[index];
-        const size_t end = index + 1 < read.starts_.size() ? read.starts_[index + 1] : read.bytes_.size() - 4;
-        // The record counts match, so read.starts_[index] stays in range; std::map and the file
+        // The record counts match, so `index` stays in range of read.starts_; std::map and the file
         // use the same name order.
-        if (read.bytes_.substr(start, end - start) != encoded.bytes()) return false;
+        const std::string_view kept = read.bytes_.substr(0, read.bytes_.size() - 4);
+        if (recordBytes(kept, read.starts_, index) != encoded.bytes()) return false;
         ++index;
     }
     return true;
